A press or drag keeps its receivers for as long as the pointer button is held, even when they go out of sight meanwhile. If a screen is hidden mid-gesture, by deactivating it or with a scale of 0, its list keeps getting drag calls, and a button that is shown again before the release can still be clicked.

While the button is held, a receiver that is no longer shown should be let go. A running drag ends once, and a pending press is cancelled. A list that is still shown must stay draggable when only the pressed row disappears. Other gestures behave as before.

dispatchPointer stores two receivers at the press, press_ and drag_, and uses them until the release. Before each callback it looks the Ref up again through asPointer or asDrag. That covers a component that has been destroyed, assuming Ref::get() then gives null, as the code seems to expect. It says nothing about a component that still exists but can no longer be seen.

The gap is in the branch for a held button. It compares the distance from pressStart_ with kDragThreshold, may start the drag, and then calls onDrag with the current point. None of those conditions asks whether the receiver is active or visible. A list on a screen that a timer or a network reply closes therefore keeps scrolling under the user's finger.

The release is only partly protected. It calls pressReceiverAt(p) and compares the result with press_, so a button that is hidden at that moment gets over as false, provided the hit test skips hidden objects. But the comparison looks at the release alone. If the button was hidden and shown again in between, over is true and the receiver hears of an ordinary click, although the screen may show something quite different by then.

Hiding takes two forms in this program. One is deactivation or disabling, which isActiveAndEnabled() reports. The other is a scale of 0, which screens use routinely to hide and show themselves, and which leaves every component active. Checking only the active state would miss the more common form, so the test for being shown has to look at the transforms too.

I write that test as a file-local function, isShown. It rejects an inactive component, then climbs from its object to the nearest Canvas, multiplying the local maps, and asks invertible() of the product. Using the product instead of testing each scale separately treats several small scales in a row as one map. The canvas object's own transform is left out, because the layout gives the canvas object identity maps. A receiver that has been moved out of every canvas counts as not shown.

An alternative is to run the hit test each held frame and see whether the receiver is still found. That is the wrong question: a drag legitimately leaves its list, and a press may wander off a button and come back. It would also force a full layout in held frames, which step appears to avoid on purpose. Climbing a few parents for at most two receivers is cheap and answers exactly what I need.

What happens next depends on the state of the gesture. Once dragging, only drag_ matters, because the press has already been cancelled or belongs to the same component. If drag_ is hidden, it gets onEndDrag once with the current point, and the whole gesture closes, with both flags false and both Refs reset. The later release then does nothing, since its branch requires pressing_.

Before the drag starts, the two receivers are independent. A pressed row button can vanish while the list around it stays on screen. In that case the button gets onPointerCancel and press_ is reset, but drag_ survives, so the user can still scroll. The reverse also holds: a hidden list that has not begun dragging is dropped silently, since it has heard nothing yet and has nothing to finish.

Adding these cases inline would make a dense function denser. It already repeats the pattern of a cast, a null check and guardedUi for every callback, and the cancel and drag-end calls each appear more than once. I therefore gather the steps in a small struct, PointerGesture, with interrupt, begin, dropHidden and move. It holds references to the existing members, because the state belongs to UiSystem and the header does not need to change. tellPress and tellDrag keep the lookup before each call and the exception guard, with the same message words.

The order of existing calls must survive the restructuring. A new press over an open one still sends the cancel first and the drag end second, before the focused field hears of the press. The drag start still cancels a different press receiver, then calls onBeginDrag with the original press point and onDrag with the current one in the same step. On release, the hit test still runs outside the guard and only when there is a press receiver.

Take a press on a list at (0, 0) that moves to (0, 20). The distance is 20, above the threshold of 12, so the list gets onBeginDrag at (0, 0) and onDrag at (0, 20). Now its screen goes to scale 0 and the pointer moves to (0, 50). Today the list gets onDrag at (0, 50), and onEndDrag only at the release. With the change it gets onEndDrag at (0, 50) in that step, and no further call for this gesture.

For the button, take a press at (0, -300) that never moves, with the screen hidden for a few held frames and then shown again. Today the release finds the same button and passes over as true. With the change the button gets onPointerCancel in the first held frame in which it is hidden. press_ is empty afterwards, so the release calls nothing. Showing the screen again does not revive the gesture, and a fresh press is needed.

I run the check only in the held branch. If the hiding and the release fall in the same frame, the existing release code already does the right thing: a drag gets its end, and a press gets over as false as long as the hit test skips what is hidden. A press and release in consecutive frames never reaches the held branch, so quick taps are untouched. A component that was destroyed gives a null lookup, and dropHidden leaves it alone, as the callbacks did before.

Tests should drive a press, at least one held frame and a release, with receivers that count their calls. The cases worth pinning down are a list hidden mid-drag by deactivation and by a parent's scale of 0, each expecting exactly one onEndDrag. Others are a button hidden and shown again, expecting a cancel and no onPointerUp, and a row button deactivated inside a visible list, where the drag must still start. A plain drag that leaves the list's rectangle should keep going, to show that being shown is not confused with being under the pointer.

@@ -4,7 +4,8 @@
  * them from last to first, drawing from first to last. A step runs either that full layout or a
  * lighter pass that marks the list stale, then dispatches the pointer, and a hit test on a stale
  * list lays out again first. Press and drag targets are held as Refs between steps and looked up
- * again before each callback.
+ * again before each callback. A target that is no longer shown while the button is held is let go
+ * in the next step.
  */
 #include "engine/ui/UiSystem.h"
 
@@ -179,6 +180,20 @@
 }
 
 namespace {
+// Whether a receiver can still be seen: active, and not flattened by a scale of 0 on its own object
+// or on one between it and its canvas. Screens hide themselves with that scale and stay active, so
+// the active state alone doesn't tell. The canvas object's own transform is left out, as the layout
+// gives that object identity maps.
+bool isShown(const Component& c) {
+  if (!c.isActiveAndEnabled()) return false;
+  Affine2 m;
+  for (const GameObject* o = &c.gameObject(); o; o = o->parent()) {
+    if (o->getComponent<Canvas>()) return m.invertible();
+    m = Affine2::fromLocal(o->transform()) * m;
+  }
+  return false;  // moved out of every canvas
+}
+
 // Catches whatever a callback throws, so the press and drag bookkeeping after the call still runs.
 template <class F>
 void guardedUi(const char* what, F&& f) {
@@ -190,56 +205,123 @@
     log().error("exception in UI {}", what);
   }
 }
+
+// The steps of a press and the drag it may turn into, working on the state that UiSystem keeps
+// between frames.
+struct PointerGesture {
+  Ref<Component>& press;
+  Ref<Component>& drag;
+  Vec2& start;
+  bool& pressing;
+  bool& dragging;
+
+  // Both look the receiver up anew, since an earlier callback may have destroyed it; without one
+  // nothing is called.
+  template <class F>
+  void tellPress(const char* what, F&& f) {
+    if (auto* r = dynamic_cast<PointerReceiver*>(press.get())) guardedUi(what, [&] { f(*r); });
+  }
+  template <class F>
+  void tellDrag(const char* what, F&& f) {
+    if (auto* r = dynamic_cast<DragReceiver*>(drag.get())) guardedUi(what, [&] { f(*r); });
+  }
+
+  void cancelPress() {
+    tellPress("press cancel", [](PointerReceiver& r) { r.onPointerCancel(); });
+  }
+  void endDrag(Vec2 p) {
+    tellDrag("drag end", [&](DragReceiver& r) { r.onEndDrag(p); });
+  }
+
+  // Closes a gesture that is still open when the next press arrives.
+  void interrupt(Vec2 p) {
+    if (!pressing) return;
+    cancelPress();
+    if (dragging) endDrag(p);
+  }
+
+  // Either receiver may be none.
+  void begin(Component* pressed, Component* dragged, Vec2 p) {
+    press = pressed ? pressed->ref<Component>() : Ref<Component>();
+    drag = dragged ? dragged->ref<Component>() : Ref<Component>();
+    start = p;
+    pressing = true;
+    dragging = false;
+    tellPress("press", [&](PointerReceiver& r) { r.onPointerDown(p); });
+  }
+
+  // Lets go of receivers that are no longer shown. Showing them again doesn't bring them back into
+  // this gesture; that takes a new press.
+  void dropHidden(Vec2 p) {
+    auto hidden = [](const Ref<Component>& r) {
+      const Component* c = r.get();
+      return c && !isShown(*c);
+    };
+    if (dragging) {
+      // The press is already cancelled, or belongs to the component that drags, so the end of the
+      // drag ends the whole gesture.
+      if (!hidden(drag)) return;
+      pressing = false;
+      dragging = false;
+      endDrag(p);
+      press.reset();
+      drag.reset();
+      return;
+    }
+    // Until the drag starts the two are independent: a row's button may vanish while the list
+    // around it can still be dragged.
+    if (hidden(press)) {
+      cancelPress();
+      press.reset();
+    }
+    // Has heard nothing of the gesture yet, so there is nothing to end.
+    if (hidden(drag)) drag.reset();
+  }
+
+  // Up to the threshold the movement still counts as a click. Past it the press is cancelled,
+  // unless the same component takes the drag, and the drag begins at the original press point.
+  // onDrag then follows in the same step with the current point, so the distance already covered
+  // isn't lost.
+  void move(Vec2 p) {
+    if (!dragging && drag && (p - start).length() > UiSystem::kDragThreshold) {
+      dragging = true;
+      if (press && press.get() != drag.get()) cancelPress();
+      tellDrag("drag start", [&](DragReceiver& r) { r.onBeginDrag(start); });
+    }
+    if (dragging) tellDrag("drag", [&](DragReceiver& r) { r.onDrag(p); });
+  }
+};
 }  // namespace
 
 void UiSystem::dispatchPointer() {
   Vec2 p = UiSpace::windowToCanvas(Input::mousePosition());
-  auto asPointer = [](const Ref<Component>& r) { return dynamic_cast<PointerReceiver*>(r.get()); };
-  auto asDrag = [](const Ref<Component>& r) { return dynamic_cast<DragReceiver*>(r.get()); };
+  PointerGesture gesture{press_, drag_, pressStart_, pressing_, dragging_};
   if (Input::getMouseButtonDown(0)) {
     // A new press while the old one is still open closes the old one first, so its receiver gets a
     // cancel and a running drag gets its end.
-    if (pressing_) {
-      if (auto* pr = asPointer(press_)) guardedUi("press cancel", [&] { pr->onPointerCancel(); });
-      if (dragging_)
-        if (auto* d = asDrag(drag_)) guardedUi("drag end", [&] { d->onEndDrag(p); });
-    }
+    gesture.interrupt(p);
     Component* drag = nullptr;
     Component* recv = pressReceiverAt(p, &drag);
     // The focused field hears of the press before the new receiver does; pressing the field itself
     // leaves its focus alone.
     if (InputField* f = InputField::focusedField(); f && f != recv) guardedUi("focus change", [&] { f->onPressElsewhere(); });
-    press_ = recv ? recv->ref<Component>() : Ref<Component>();
-    drag_ = drag ? drag->ref<Component>() : Ref<Component>();
-    pressStart_ = p;
-    pressing_ = true;
-    dragging_ = false;
-    if (auto* pr = asPointer(press_)) guardedUi("press", [&] { pr->onPointerDown(p); });
+    gesture.begin(recv, drag, p);
   } else if (pressing_ && Input::getMouseButton(0)) {
-    // Up to the threshold the movement still counts as a click. Past it the press is cancelled,
-    // unless the same component takes the drag, and the drag begins at the original press point.
-    // onDrag then follows in the same step with the current point, so the distance already covered
-    // isn't lost.
-    if (!dragging_ && drag_ && (p - pressStart_).length() > kDragThreshold) {
-      dragging_ = true;
-      if (press_ && press_.get() != drag_.get())
-        if (auto* pr = asPointer(press_)) guardedUi("press cancel", [&] { pr->onPointerCancel(); });
-      if (auto* d = asDrag(drag_)) guardedUi("drag start", [&] { d->onBeginDrag(pressStart_); });
-    }
-    if (dragging_)
-      if (auto* d = asDrag(drag_)) guardedUi("drag", [&] { d->onDrag(p); });
+    // Hidden receivers go first, so that no drag starts or continues on one of them.
+    gesture.dropHidden(p);
+    gesture.move(p);
   }
   // Not an else branch, so a press and release within one frame still make a click.
   if (Input::getMouseButtonUp(0) && pressing_) {
     pressing_ = false;
     if (dragging_) {
       dragging_ = false;
-      if (auto* d = asDrag(drag_)) guardedUi("drag end", [&] { d->onEndDrag(p); });
-    } else if (auto* pr = asPointer(press_)) {
+      gesture.endDrag(p);
+    } else if (press_.get()) {
       // A release away from the pressed receiver still reaches it, but with over false. After a
       // drag there is no onPointerUp at all.
       bool over = pressReceiverAt(p) == press_.get();
-      guardedUi("click", [&] { pr->onPointerUp(p, over); });
+      gesture.tellPress("click", [&](PointerReceiver& r) { r.onPointerUp(p, over); });
     }
     press_.reset();
     drag_.reset();
